writeJson accepts a maxDepth of 0, meaning no bound, but its traversal of the value is recursive, so a deeply nested value can exhaust the call stack before its text is finished. Parsing with a maxDepth of 0 has no such limit, so a document can be read that cannot be written back. Make writing independent of the call stack, so that a value of any depth can be written while the heap has room. A non-zero bound must keep its exact meaning, the same for reading and writing, and the text written must not change.

The weakness is in how writeJson visits the value. It builds a BoundedWriter around the JsonWriter and calls value.Accept(bounded). Accept is RapidJSON's own traversal, and the comment above BoundedWriter says plainly that it is recursive and that the bound must stop it before the stack does. That works when there is a bound. With maxDepth 0, the test m_max != 0 in enter() is false, so enter() always succeeds and nothing stops the recursion.

Reading does not have this limit. The interface promises that parsing is iterative with or without a bound, so depth never grows the call stack. It also documents 0 as "no bound" for writeJson, with no warning that the promise is weaker there. The two directions should match: what parseJson can read with 0, writeJson should be able to write with 0.

The existing callers explain why this has not mattered so far. The dispatcher writes with kMaxJsonDepth, which is 64, and a recursion of 64 calls is harmless. One test does parse 200000 opening brackets and their closing ones with a bound of 0, and then expects writeJson with kMaxJsonDepth to return nothing. The natural companion to that check, writing the same document with a bound of 0, is one the present code probably cannot survive.

The simplest alternative is to treat 0 as some large fixed bound when writing. I reject it because it contradicts the documented meaning, and because a safe figure depends on the thread's stack size and on the size of Accept's frame in a given build. Running the traversal on a thread with a bigger stack only moves the limit. The real cure is to stop recursing.

So BoundedWriter takes over the traversal itself. It keeps a std::vector of the arrays and objects that have begun but not ended. Each entry holds a pointer to the container, its number of elements or members, and the index of the next one to write. The write() function begins the root, then loops while the vector has entries: it ends the innermost container if all of its children are written, and otherwise writes the next child. A child that is itself a container becomes a new entry, so no function calls itself.

The sequence of calls on the JsonWriter has to stay what Accept produces, because that is what keeps the text identical. Null, true, false and strings map directly to one call each. For numbers I test IsDouble first, then IsInt, IsUint and IsInt64, and leave Uint64 for the rest, which is the library's order as I know it. A double that is NaN or infinite still reaches m_w.Double, whose false result travels up through write() and makes writeJson return nothing.

BoundedWriter's present String and Key forward a copy flag that Accept supplies. The new traversal calls the JsonWriter with only the pointer and the length and lets the flag take its default. The writer puts the characters into its buffer straight away, so whether the source string is a copy should make no difference to the text. BoundedWriter also has a RawNumber today. A traversal of a value's own types has no use for it, so the new class does without it.

There is one trap in the loop. Beginning a child may push onto the vector, and a push may move the entries, so a reference to the innermost entry is not valid after it. The function that advances therefore takes the index and increments next before it begins the child, and does not touch the entry afterwards. The container itself belongs to the document and does not move, so the reference to it stays good.

The depth rule deserves one home. BoundedBuilder and BoundedWriter each have their own enter(), with the same condition m_max != 0 && m_depth >= m_max, and each has its own decrement when a container ends. The task requires the bound to mean the same in both directions, and I am rewriting one of the two copies. I would rather put the rule in a small DepthBound class that both use than rely on two copies staying equal. It also remembers whether it refused a level, which replaces the builder's m_tooDeep.

For BoundedBuilder this is a change of form only. StartObject and StartArray still ask for the level before they call grew(), so a value that is too deep is refused before its growth is counted, as now. EndObject and EndArray still leave the level before they count their members or elements. The tooDeep() accessor keeps its name and its meaning, so whatever asks the builder about it needs no change.

Take the value {"a":[1,true]} with a bound of 2. Today Accept enters the object at depth 0 and the array at depth 1, and both pass because 0 and 1 are less than 2; the text is {"a":[1,true]}. Under the new code the calls are StartObject, Key, StartArray, Int, Bool, EndArray(2) and EndObject(1), and the text is the same. With a bound of 1, the array finds m_depth equal to 1, 1 >= 1 holds, and writeJson returns nothing both before and after.

Now take 200000 nested empty arrays with a bound of 0. Today that is 200000 nested calls of Accept, interleaved with calls into BoundedWriter, and at even 100 bytes a level it would need 20 million bytes of stack, which is more than a thread usually has. Under the new code the vector holds 200000 entries at the deepest point. An entry is a pointer and two counts, probably 16 bytes on a 64-bit build, so the entries come to about 3.2 million bytes of heap. The result is 200000 opening brackets followed by 200000 closing ones.

Running out of memory stays an exception. The vector uses the standard allocator, which throws std::bad_alloc as JsonAllocator does, so the failure has the type that callers already have to let pass. I deliberately do not route the vector through JsonAllocator: failJsonAllocationAfter counts that allocator's blocks, and the tests that use it should meet the same blocks in the same order as today. The JsonWriter keeps its own record of levels, which is probably on the heap too, since its type is given JsonAllocator.

Tests should pin down the round trip of the 200000-level document with a bound of 0, by comparing the whole text. The same should be done for nested objects, because members take a separate path from elements. A value exactly at its bound should be written and one level more refused, with siblings after a nested container to show that the depth goes down again. Empty containers, a scalar at the root, each integer kind at its limits, and a NaN inside an array, which must give nothing, complete the set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/rest/BodyBudget.h"
 
@@ -63,6 +64,34 @@
 constexpr std::size_t kCountStep = 1024 * 1024;
 // What a value costs the document: its slot on the parser's stack, then in its container.
 constexpr std::size_t kValueBytes = sizeof(JsonValue);
+
+// How many arrays and objects are open, one inside the other, and the most that may be (0: no
+// bound). Reading and writing count with it alike, so that a value read within a bound can be
+// written within the same one.
+class DepthBound {
+public:
+    explicit DepthBound(std::size_t max) : m_max(max) {}
+
+    //! One level deeper; false, with the depth as it was, when the bound does not allow it.
+    bool enter() {
+        if (m_max != 0 && m_depth >= m_max) {
+            m_exceeded = true;
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+    //! Back out of a level that enter() allowed.
+    void leave() { --m_depth; }
+
+    //! Whether enter() has refused a level.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    const std::size_t m_max;
+    std::size_t m_depth = 0;
+    bool m_exceeded = false;
+};
 
 // Numbers arrive as text (the parser's numbers-as-strings mode); this handler makes integers
 // integer values and keeps every other number as its text, and refuses nesting beyond a bound
@@ -73,9 +102,9 @@
 class BoundedBuilder {
 public:
     BoundedBuilder(JsonDocument& doc, std::size_t maxDepth)
-        : m_doc(doc), m_max(maxDepth), m_counted(requestMemoryCounted()) {}
-
-    bool tooDeep() const { return m_tooDeep; }
+        : m_doc(doc), m_depth(maxDepth), m_counted(requestMemoryCounted()) {}
+
+    bool tooDeep() const { return m_depth.exceeded(); }
     bool refused() const { return m_refused; }
 
     bool Null() { return grew(kValueBytes) && m_doc.Null(); }
@@ -120,14 +149,14 @@
         return m_doc.String(s, n, true);
     }
 
-    bool StartObject() { return enter() && grew(kValueBytes) && m_doc.StartObject(); }
+    bool StartObject() { return m_depth.enter() && grew(kValueBytes) && m_doc.StartObject(); }
     bool EndObject(SizeType members) {
-        --m_depth;
+        m_depth.leave();
         return grew(std::size_t{2} * kValueBytes * members) && m_doc.EndObject(members);
     }
-    bool StartArray() { return enter() && grew(kValueBytes) && m_doc.StartArray(); }
+    bool StartArray() { return m_depth.enter() && grew(kValueBytes) && m_doc.StartArray(); }
     bool EndArray(SizeType elements) {
-        --m_depth;
+        m_depth.leave();
         return grew(kValueBytes * elements) && m_doc.EndArray(elements);
     }
 
@@ -154,19 +183,8 @@
         return true;
     }
 
-    bool enter() {
-        if (m_max != 0 && m_depth >= m_max) {
-            m_tooDeep = true;
-            return false;
-        }
-        ++m_depth;
-        return true;
-    }
-
     JsonDocument& m_doc;
-    std::size_t m_max;
-    std::size_t m_depth = 0;
-    bool m_tooDeep = false;
+    DepthBound m_depth;
     const bool m_counted;
     std::size_t m_growth = 0;
     std::size_t m_charged = 0;
@@ -221,43 +239,92 @@
     return true;
 }
 
-// Forwards to the writer, refusing to go deeper than the bound: the value's own traversal is
-// recursive, so the bound must stop it before the stack does.
+// Writes a value through the writer, refusing to go deeper than the bound. The value's own
+// traversal (Accept) is recursive, and without a bound a deep value would exhaust the call
+// stack; here the arrays and objects begun and not yet ended are kept on the heap instead, so
+// whatever depth was parsed can be written. The writer gets the calls that Accept would make,
+// in the same order.
 class BoundedWriter {
 public:
-    BoundedWriter(JsonWriter& w, std::size_t maxDepth) : m_w(w), m_max(maxDepth) {}
-
-    bool Null() { return m_w.Null(); }
-    bool Bool(bool b) { return m_w.Bool(b); }
-    bool Int(int i) { return m_w.Int(i); }
-    bool Uint(unsigned i) { return m_w.Uint(i); }
-    bool Int64(int64_t i) { return m_w.Int64(i); }
-    bool Uint64(uint64_t i) { return m_w.Uint64(i); }
-    bool Double(double d) { return m_w.Double(d); }
-    bool RawNumber(const char* s, SizeType n, bool copy) { return m_w.RawNumber(s, n, copy); }
-    bool String(const char* s, SizeType n, bool copy) { return m_w.String(s, n, copy); }
-    bool Key(const char* s, SizeType n, bool copy) { return m_w.Key(s, n, copy); }
-    bool StartObject() { return enter() && m_w.StartObject(); }
-    bool EndObject(SizeType n) {
-        --m_depth;
-        return m_w.EndObject(n);
-    }
-    bool StartArray() { return enter() && m_w.StartArray(); }
-    bool EndArray(SizeType n) {
-        --m_depth;
-        return m_w.EndArray(n);
+    BoundedWriter(JsonWriter& w, std::size_t maxDepth) : m_w(w), m_depth(maxDepth) {}
+
+    //! Writes the whole value; false, with the text left unfinished, when it nests beyond the
+    //! bound or holds a number JSON cannot write.
+    bool write(const JsonValue& root) {
+        if (!begin(root)) return false;
+        while (!m_open.empty()) {
+            const Open& innermost = m_open.back();
+            const bool written = innermost.next == innermost.count ? end() : advance();
+            if (!written) return false;
+        }
+        return true;
     }
 
 private:
-    bool enter() {
-        if (m_max != 0 && m_depth >= m_max) return false;
-        ++m_depth;
-        return true;
+    // An array or object that has begun and not ended.
+    struct Open {
+        const JsonValue* container;
+        SizeType count;  // its elements or members
+        SizeType next;   // the index of the first one not begun yet
+    };
+
+    // Writes a scalar whole; of an array or object only the start, leaving the rest to write().
+    bool begin(const JsonValue& value) {
+        switch (value.GetType()) {
+            case rapidjson::kNullType:
+                return m_w.Null();
+            case rapidjson::kFalseType:
+                return m_w.Bool(false);
+            case rapidjson::kTrueType:
+                return m_w.Bool(true);
+            case rapidjson::kStringType:
+                return m_w.String(value.GetString(), value.GetStringLength());
+            case rapidjson::kNumberType:
+                return number(value);
+            case rapidjson::kObjectType:
+                if (!m_depth.enter() || !m_w.StartObject()) return false;
+                m_open.push_back({&value, value.MemberCount(), 0});
+                return true;
+            case rapidjson::kArrayType:
+                if (!m_depth.enter() || !m_w.StartArray()) return false;
+                m_open.push_back({&value, value.Size(), 0});
+                return true;
+        }
+        return false;
+    }
+
+    // An integer may answer to several of these types: the narrowest is asked first.
+    bool number(const JsonValue& value) {
+        if (value.IsDouble()) return m_w.Double(value.GetDouble());
+        if (value.IsInt()) return m_w.Int(value.GetInt());
+        if (value.IsUint()) return m_w.Uint(value.GetUint());
+        if (value.IsInt64()) return m_w.Int64(value.GetInt64());
+        return m_w.Uint64(value.GetUint64());
+    }
+
+    // Begins the next element or member of the innermost container.
+    bool advance() {
+        Open& innermost = m_open.back();
+        const JsonValue& container = *innermost.container;
+        // Counted first: begin() may grow m_open, and innermost is not valid after that.
+        const SizeType at = innermost.next++;
+        if (container.IsArray()) return begin(container.Begin()[at]);
+        const auto member = container.MemberBegin() + at;
+        return m_w.Key(member->name.GetString(), member->name.GetStringLength()) &&
+               begin(member->value);
+    }
+
+    // Ends the innermost container, whose elements or members are all written.
+    bool end() {
+        const Open done = m_open.back();
+        m_open.pop_back();
+        m_depth.leave();
+        return done.container->IsObject() ? m_w.EndObject(done.count) : m_w.EndArray(done.count);
     }
 
     JsonWriter& m_w;
-    std::size_t m_max;
-    std::size_t m_depth = 0;
+    DepthBound m_depth;
+    std::vector<Open> m_open;
 };
 
 }  // namespace
@@ -299,7 +366,7 @@
     JsonBuffer buffer;
     JsonWriter writer(buffer);
     BoundedWriter bounded(writer, maxDepth);
-    if (!value.Accept(bounded)) return std::nullopt;
+    if (!bounded.write(value)) return std::nullopt;
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
